Standalone mode cannot be used in a process whose application has already initialised the same PKCS#11 library. The `pkcs11_path` command fails there, because `C_Initialize` answers `CKR_CRYPTOKI_ALREADY_INITIALIZED` and we treat that as an error. Such a library should be accepted, and keys and random numbers should then be served from it as usual. When the engine lets the library go, at destroy or at process exit, the application's initialisation must survive, since its own sessions depend on it. A library that the engine initialised itself must still be finalised as today, and other load failures must still be reported.

Loading currently does three things in `vl_eng_standalone_set_pkcs11_path`: it opens the library, gets the function list through `C_GetFunctionList`, and calls `C_Initialize` with `CKF_OS_LOCKING_OK`. Any return value other than `CKR_OK` becomes an error entry, the handle is closed and the function returns 0. There is no distinction between a library that is broken and one that is already running.

PKCS#11 initialisation belongs to the process, not to the caller. If the application has loaded the same module and called `C_Initialize`, our `vl_eng_dl_open` normally yields the same mapped image, and our own `C_Initialize` answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`. That value means the library is ready for use, yet the present code rejects it. The user has no way around this short of making the application give up its own use of the token.

Accepting that return value is only half of the work. `releaseLibrary` calls `C_Finalize` whenever `functions` is not null. If I only relaxed the check on loading, the engine would finalise a library that it had not initialised, and `C_Finalize` ends every session in the process, including the application's. The failure would move from an honest error at configuration time to a confusing one much later, in code that has nothing to do with the engine. So the engine has to remember who initialised the library.

That makes three facts about one library: the handle, the function list, and whether our own `C_Initialize` took effect. They are set together and forgotten together. Today the first two are separate globals, and `forgetLibrary` exists only to reset them in step. Adding a third loose global would make it easier to leave a stale value behind, so I put them in one `LoadedLibrary` struct, whose default state means that nothing is loaded. Forgetting the library is then a single assignment, and `forgetLibrary` is no longer needed.

With the struct in place, I split loading into two helpers. `fetchFunctionList` keeps the present treatment of a missing symbol, a failing call, and a call that returns `CKR_OK` with a null list, which still counts as `CKR_GENERAL_ERROR`. `initialiseLibrary` makes the `C_Initialize` call and is the only place that decides ownership: it accepts two return values and sets `initialisedHere` only for `CKR_OK`. The public function then fills a local `LoadedLibrary` and copies it to the global once everything has succeeded, so a failed attempt leaves the state empty, as it does now.

Take an application that has already initialised the module and then sends `pkcs11_path`. Under the present lines `rv` is `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so `ok` becomes false, one error entry is pushed, the handle is closed and the result is 0. Under the new lines `initialisedHere` is false, the handle and function list are stored, no error entry is pushed and the result is 1. On release `finaliseLibrary` returns 1 without calling `C_Finalize`, and the application's sessions stay valid.

Now take the ordinary case, where nobody has touched the library before. `C_Initialize` returns `CKR_OK`, so `initialisedHere` is true and the load returns 1, as before. On release `C_Finalize` is called once. `CKR_OK` and `CKR_CRYPTOKI_NOT_INITIALIZED` count as success, and anything else pushes the same entry under `VL_ENG_F_VL_ENG_STANDALONE_DESTROY` and gives 0. A return value such as `CKR_GENERAL_ERROR` from `C_Initialize` still ends in one error entry, a closed handle and 0.

Unloading needs some care. Today a library that refuses to finalise is never passed to `vl_eng_dl_close`, because it may still be running code of its own. I keep that by unloading only when `finaliseLibrary` returned 1. For a shared library, closing our handle is correct even without `C_Finalize`: it gives back the reference that our own open took, and the application's reference keeps the code mapped. Skipping the close would leak one reference on each binding.

I considered having the engine close its own sessions when it leaves a shared library, since `C_Finalize` no longer sweeps them away. `vl_eng_standalone_open_session` wraps each handle with close-on-release set, so a session is closed when its last reference goes. Closing the handles a second time from here would at best produce errors, and at worst hit a handle number that the library has since given to the application. The obvious wholesale call, `C_CloseAllSessions`, would take the application's sessions on that slot as well. Leaving this to the wrappers is the safer choice.

The exit handler benefits from the same rule. It clears the random source's session first and then calls `releaseLibrary(false)`, so with a shared library it closes what the engine held and then merely forgets the library. Its early return tested both globals; testing `library.handle` alone is enough now, because the handle and the function list are only ever stored and reset as one value. If the application has already finalised the library by then, closing the session may fail, but the handler clears the error queue at the end.

There is one odd sequence to consider. If `C_Finalize` fails during release, the library stays mapped and perhaps still initialised, while the engine has forgotten it. A later binding with the same path may then get `CKR_CRYPTOKI_ALREADY_INITIALIZED` from what is really our own earlier call. The new code treats that library as somebody else's and does not finalise it again. I think this is acceptable: the library has already refused once, and the new binding becomes usable instead of failing.

A shared library also keeps the locking mode that the application chose, because our `CKF_OS_LOCKING_OK` has no effect on a second `C_Initialize`. An application that uses the engine from several threads must therefore have initialised the library for that itself. Login state is likewise shared between all sessions of a process on one token, so the key loader may meet a token where the user is already logged in. That path lives in the key loader and still has to be checked, but it does not alter what loading and releasing should do.

The remaining uses of the old globals are small. `vl_eng_standalone_functions` keeps its contract: it returns the list, or null with the same reason pushed under the caller's `func`, which the key loader depends on. `vl_eng_standalone_open_session` and `vl_eng_standalone_set_rand_token` each take the list into a local named `functions`, so the calls below them read exactly as they do now. None of the public signatures change.

A test should use a stub module that counts its `C_Initialize` and `C_Finalize` calls. With the stub initialised beforehand, setting the path should return 1 with an empty error queue, and destroy should leave the `C_Finalize` count at 0 and a session opened by the test still usable. With a fresh stub, destroy should raise that count to 1. A third case should make `C_Initialize` return another error and check for the result 0 and one entry, followed by a successful second attempt, which shows that no state was left behind.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The loaded library: both null when none is loaded.
-void *library = nullptr;
-CK_FUNCTION_LIST_PTR functions = nullptr;
+// The library of "pkcs11_path". The default state means none is loaded; the
+// handle and the function list are always set and forgotten together.
+struct LoadedLibrary {
+    void *handle = nullptr;
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    // True when the engine's own C_Initialize took effect. False when the
+    // application had initialised the library before: the engine then shares
+    // it, and finalising it is left to the application.
+    bool initialisedHere = false;
+};
+
+LoadedLibrary library;
 
 EVP_PKEY *loadPrivateKey(ENGINE *, const char *uri, UI_METHOD *ui, void *data) {
     return vl_eng_standalone_load_key(uri, ui, data, true);
@@ -26,27 +35,54 @@
     return vl_eng_standalone_load_key(uri, ui, data, false);
 }
 
-void forgetLibrary() {
-    functions = nullptr;
-    library = nullptr;
+// The function list of an opened library, or nullptr after an error entry.
+CK_FUNCTION_LIST_PTR fetchFunctionList(void *handle) {
+    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(vl_eng_dl_sym(handle, "C_GetFunctionList"));
+    if (getFunctionList == nullptr) return nullptr;
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    CK_RV rv = getFunctionList(&list);
+    if (rv == CKR_OK && list == nullptr) rv = CKR_GENERAL_ERROR;
+    if (rv != CKR_OK) {
+        VL_ENG_ERR(VL_ENG_F_VL_ENG_STANDALONE_SET_PKCS11_PATH, vl_eng_reason_from_p11(rv));
+        return nullptr;
+    }
+    return list;
 }
 
-// Finalises the library, then unloads it when `unload` is set; 1, or 0
-// after an error entry.
+// Makes the library ready for use and notes who initialised it; 1, or 0
+// after an error entry. Initialisation is per process, so a library that the
+// application already runs is as good as one initialised here.
+int initialiseLibrary(LoadedLibrary &loaded) {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = loaded.functions->C_Initialize(&args);
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        VL_ENG_ERR(VL_ENG_F_VL_ENG_STANDALONE_SET_PKCS11_PATH, vl_eng_reason_from_p11(rv));
+        return 0;
+    }
+    loaded.initialisedHere = rv == CKR_OK;
+    return 1;
+}
+
+// Finalises the library if the engine initialised it; 1, or 0 after an error
+// entry. In a shared library C_Finalize would end the application's sessions
+// too, so there it is not called.
+int finaliseLibrary() {
+    if (!library.initialisedHere) return 1;
+    CK_RV rv = library.functions->C_Finalize(nullptr);
+    if (rv == CKR_OK || rv == CKR_CRYPTOKI_NOT_INITIALIZED) return 1;
+    VL_ENG_ERR(VL_ENG_F_VL_ENG_STANDALONE_DESTROY, vl_eng_reason_from_p11(rv));
+    return 0;
+}
+
+// Ends the engine's use of the library, then unloads it when `unload` is
+// set; 1, or 0 after an error entry.
 int releaseLibrary(bool unload) {
-    if (functions != nullptr) {
-        CK_RV rv = functions->C_Finalize(nullptr);
-        if (rv != CKR_OK && rv != CKR_CRYPTOKI_NOT_INITIALIZED) {
-            VL_ENG_ERR(VL_ENG_F_VL_ENG_STANDALONE_DESTROY, vl_eng_reason_from_p11(rv));
-            // A library that would not finalise may still run code of its
-            // own: it stays mapped, only forgotten.
-            forgetLibrary();
-            return 0;
-        }
-    }
-    int ok = 1;
-    if (unload && library != nullptr && !vl_eng_dl_close(library)) ok = 0;
-    forgetLibrary();
+    int ok = finaliseLibrary();
+    // A library that would not finalise may still run code of its own: it
+    // stays mapped, only forgotten.
+    if (ok && unload && library.handle != nullptr && !vl_eng_dl_close(library.handle)) ok = 0;
+    library = LoadedLibrary{};
     return ok;
 }
 
@@ -58,7 +94,7 @@
 // a key pair freed later still finds code behind its function list.
 void releaseLibraryAtExit() {
     // Nothing left to do once destroy has run (OpenSSL may be gone by then).
-    if (library == nullptr && functions == nullptr) return;
+    if (library.handle == nullptr) return;
     vl_eng_rand_clear_session();
     releaseLibrary(false);
     ERR_clear_error();
@@ -77,44 +113,32 @@
 }  // namespace
 
 CK_FUNCTION_LIST_PTR vl_eng_standalone_functions(int func) {
-    if (functions == nullptr) VL_ENG_ERR(func, VL_ENG_R_NO_PKCS11_LIBRARY_LOADED);
-    return functions;
+    if (library.functions == nullptr) VL_ENG_ERR(func, VL_ENG_R_NO_PKCS11_LIBRARY_LOADED);
+    return library.functions;
 }
 
 int vl_eng_standalone_set_pkcs11_path(const char *path) {
     constexpr int func = VL_ENG_F_VL_ENG_STANDALONE_SET_PKCS11_PATH;
-    if (library != nullptr) {
+    if (library.handle != nullptr) {
         VL_ENG_ERR(func, VL_ENG_R_VALUE_HAS_BEEN_ALREADY_SET);
         return 0;
     }
-    void *handle = vl_eng_dl_open(path);
-    if (handle == nullptr) return 0;
-    CK_FUNCTION_LIST_PTR list = nullptr;
-    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(vl_eng_dl_sym(handle, "C_GetFunctionList"));
-    bool ok = getFunctionList != nullptr;
-    if (ok) {
-        CK_RV rv = getFunctionList(&list);
-        if (rv == CKR_OK && list == nullptr) rv = CKR_GENERAL_ERROR;
-        if (rv == CKR_OK) {
-            CK_C_INITIALIZE_ARGS args{};
-            args.flags = CKF_OS_LOCKING_OK;
-            rv = list->C_Initialize(&args);
-        }
-        if (rv != CKR_OK) VL_ENG_ERR(func, vl_eng_reason_from_p11(rv));
-        ok = rv == CKR_OK;
-    }
-    if (!ok) {
-        vl_eng_dl_close(handle);
+    LoadedLibrary loaded;
+    loaded.handle = vl_eng_dl_open(path);
+    if (loaded.handle == nullptr) return 0;
+    loaded.functions = fetchFunctionList(loaded.handle);
+    if (loaded.functions == nullptr || !initialiseLibrary(loaded)) {
+        vl_eng_dl_close(loaded.handle);
         return 0;
     }
-    library = handle;
-    functions = list;
+    library = loaded;
     static const bool atExitRegistered = std::atexit(releaseLibraryAtExit) == 0;
     (void)atExitRegistered;
     return 1;
 }
 
 vl_eng_p11_session *vl_eng_standalone_open_session(CK_SLOT_ID slot, CK_FLAGS flags) {
+    CK_FUNCTION_LIST_PTR functions = library.functions;
     CK_SESSION_HANDLE handle = 0;
     CK_RV rv = functions->C_OpenSession(slot, flags, nullptr, nullptr, &handle);
     if (rv != CKR_OK) {
@@ -127,7 +151,8 @@
 }
 
 int vl_eng_standalone_set_rand_token(const char *uri) {
-    if (vl_eng_standalone_functions(VL_ENG_F_VL_ENG_STANDALONE_SET_RAND_TOKEN) == nullptr) return 0;
+    CK_FUNCTION_LIST_PTR functions = vl_eng_standalone_functions(VL_ENG_F_VL_ENG_STANDALONE_SET_RAND_TOKEN);
+    if (functions == nullptr) return 0;
     vl_eng_p11_token_list tokens;
     if (!tokens.fetch(functions)) return 0;
     if (tokens.size() == 0) {
